The readout under the mouse on the chart presents figures for days that have none. Before the later of the two effective birthdays the couple has no score, and the year data already treats such days as unscored, yet the readout still prints a score and rhythm percentages, even for someone not yet born. On such a day it should say that there is no score and from which date there is one, and give an unborn party's days until birth instead of percentages. Chart columns outside the dates the program handles should show no readout.

dayHoverText always writes a score line from reading.score and reading.combined, and then a percentage line for each party whose check box is on. Neither step asks whether the day lies before a birthday. The arithmetic underneath does not object either: engine::dayCount is negative before the birthday and the phases keep that sign, so the sine functions return plausible numbers. The result looks like a reading but describes a rhythm that has not started.

The engine already has a rule for this. engine::firstScoredDay returns the later of the two effective birthdays, and yearDays leaves every earlier day unscored because the rhythms do not yet run for both parties. I want the readout to follow the same function instead of its own comparison, so the two cannot disagree about one day. It also covers single mode, where a party is paired with itself and both dates are equal. I do not want to change dayReading, because the range scan is documented to match its scores bit for bit, and the scan's first entry is always the chart date. This is a question of what to display, so it belongs where the text is put together.

The score and the party lines need separate conditions. When one party is born and the other is not, the couple has no score, but the born party's percentages are still meaningful and should stay. So the score line depends on firstScoredDay, while each party line depends on that party's own day count. For that, the party lambda has to receive the birthday as well: DateTimePicker5 goes with CheckBox1 and phasesA, and DateTimePicker6 goes with CheckBox2 and phasesB. The replacement score line names the first scored date through engine::dateText, which tells the user more than a bare "无" and reads correctly for a couple and for a single person.

Take effective birthdays 2000-1-1 for A and 2002-10-1 for B, both check boxes on, and the day 2002-9-21. B's day count is -10, and today the readout gives a score, a combined percentage and three percentages for B computed from phase -10. With the change the score line reads "评分: 无 (自 2002-10-1 起有评分)", A keeps the percentages of day 994, and B's line ends in "出生前 10 天". On 2002-10-1 itself B's day count is 0 and the day is not before the first scored day, so both the score and the percentages appear in the present wording.

The second kind of day without a reading comes from the chart's edges. chartHoverText adds dayAt(x) to DateTimePicker4 without any check, so a chart date near engine::kFirstDate or engine::kLastDate leads past the calendar. With a width of 433 and the chart date 9999-12-31, x = 230 gives dayAt 1, and the present code asks for the text of a day in year 10000. The new code returns an empty string there, while x = 222 still belongs to the last day and keeps its readout. I put the check in chartHoverText because the pixel offset is what takes a valid chart date out of range.

Image1MouseMove then has to cope with an empty text. It sets hoverShown_ to true before it knows whether there is anything to show, which would be wrong for a column off the calendar. I keep the order of hiding the old readout first, then take the text, set hoverShown_ from whether it is empty, and call QToolTip::showText only when there is a text. Moving within such a column simply repeats this cheap path, and returning to a real day shows its readout as usual.

Tests should pin down the day before the later birthday and the birthday itself, a day with only one party born, and a day before both births. A party whose check box is off must still get no line, born or not. For the calendar's ends, chartHoverText should be empty one column past kLastDate and one column before kFirstDate, and filled on those two dates. The cycle line keeps its own condition, since a menstrual cycle phase does not depend on the score.

@@ -10,7 +10,11 @@
 QString TForm1::chartHoverText(int x) const
 {
     const engine::ChartGeometry g{chartWidth, chartHeight};
-    return dayHoverText(DateTimePicker4 + std::chrono::days(g.dayAt(x)));
+    const engine::Date day = DateTimePicker4 + std::chrono::days(g.dayAt(x));
+    if (day < engine::kFirstDate || day > engine::kLastDate) {
+        return QString(); // a column off the calendar has no readout
+    }
+    return dayHoverText(day);
 }
 
 QString TForm1::dayHoverText(engine::Date day, bool withCycle) const
@@ -21,19 +25,31 @@
 
     QStringList lines;
     lines << QString::fromStdString(lunar::fullDateText(day));
-    lines << QStringLiteral("评分: %1分  综合节律: %2")
-                 .arg(reading.score)
-                 .arg(QString::fromStdString(engine::percentText(reading.combined)));
-    auto party = [&](const QCheckBox* toggle, const engine::PartyPhases& phases) {
-        if (toggle->isChecked()) {
+    // As in the year's days: no score before the later of the two birthdays.
+    const engine::Date first = engine::firstScoredDay(DateTimePicker5, DateTimePicker6);
+    if (day < first) {
+        lines << QStringLiteral("评分: 无 (自 %1 起有评分)")
+                     .arg(QString::fromStdString(engine::dateText(first)));
+    } else {
+        lines << QStringLiteral("评分: %1分  综合节律: %2")
+                     .arg(reading.score)
+                     .arg(QString::fromStdString(engine::percentText(reading.combined)));
+    }
+    auto party = [&](const QCheckBox* toggle, engine::Date birthday,
+                     const engine::PartyPhases& phases) {
+        const int lived = engine::dayCount(birthday, day);
+        if (toggle->isChecked() && lived < 0) {
+            lines << QStringLiteral("%1: 出生前 %2 天")
+                         .arg(toggle->text(), QString::number(-lived));
+        } else if (toggle->isChecked()) {
             lines << QStringLiteral("%1: 智力 %2  体力 %3  情绪 %4")
                          .arg(toggle->text(), rhythmPercentText(phases.intellectual, 0),
                               rhythmPercentText(phases.physical, 1),
                               rhythmPercentText(phases.emotional, 2));
         }
     };
-    party(CheckBox1, reading.phasesA);
-    party(CheckBox2, reading.phasesB);
+    party(CheckBox1, DateTimePicker5, reading.phasesA);
+    party(CheckBox2, DateTimePicker6, reading.phasesB);
     if (withCycle && cycleOverlay) {
         // The same fields the band is drawn from; a length that does not
         // read shows no phase here (the redraw reports it).
@@ -57,8 +73,11 @@
         return; // same column: the readout stays where it is
     }
     hoverDay_ = day;
-    hoverShown_ = true;
     QToolTip::hideText(); // a new column: the readout moves to the cursor
-    QToolTip::showText(Image1->mapToGlobal(Image1->widgetPoint(QPoint(x, y)) + QPoint(12, 16)),
-                       chartHoverText(x), Image1);
+    const QString text = chartHoverText(x);
+    hoverShown_ = !text.isEmpty();
+    if (hoverShown_) {
+        QToolTip::showText(Image1->mapToGlobal(Image1->widgetPoint(QPoint(x, y)) + QPoint(12, 16)),
+                           text, Image1);
+    }
 }
